In the D868 channel format, three settings occupy several words of the block at once: the CTCSS/DCS tones, the transmit frequency (a direction and an offset) and privacy (a key word and a type word). The rules for writing the transmit frequency and privacy sit in `store`, while the rules for reading them back sit far away in `load`, with bare numbers on both sides. Someone changing one side can easily miss the other. Please bring reading and writing together for each of these three settings. Stored bytes and the values a channel shows must stay exactly as they are.

The format handles a setting in two steps. `store` puts the changed field into the block and `load` takes the values back out of it, so each encoding needs a writer and a reader that agree. For a setting in one word, that agreement is easy to check by eye. For a setting spread over two or three words it is not, because the rule then also says which word depends on which. The tones, the transmit frequency and privacy are the settings of that kind that I want to deal with here.

The transmit frequency is the clearest case. In `store` the writer computes a difference, compares it with 0.01 and -0.01, and chooses direction 1 or 2. In `load` a separate `switch` has `case 1` adding the offset to `s.rxFrequency` and `case 2` subtracting it. Nothing in the code ties the 1 in one function to the 1 in the other, because both are bare literals. A swapped sign on either side would still compile, and it would look plausible when read alone.

Privacy has a subtler dependency. The word at `Privacy` is both the switch and the key number, so three fields of the channel meet in two words. Switching on keeps an existing key and otherwise writes 1. Switching off clears the key and the type. Setting the code does nothing while the word is 0. On the reading side, `load` has to know that 0 means off and must show code 1 in that case. This single rule is currently spread over two `case` bodies in `store` and several assignments in `load`.

The tones are already better off, since `toneAt` and `putTone` sit next to each other. Each of them takes three bare offsets of the same type, however, and every call repeats the triple, for example `DecodeType, DecodeCtcssIndex, DecodeDcs`. Two swapped arguments, or one encode offset in a decode call, would pass the compiler without a word. Naming each triple once removes that risk.

The approach I choose is a small aggregate per setting that holds the offsets of its words and has member functions for both directions. `ToneWords` and `TxOffsetWords` get `read` and `write`. `PrivacyWords` gets `isOn`, `setOn`, `code`, `setCode`, `type` and `setType`, because three channel fields share its words and each is stored on its own. The codebase already has this shape: `StoredCount` and `RecordName` in `list_records.h` are layouts with `read` and `write`, so the idea is familiar here.

I consider a table that maps every `ChannelField` to a reader and a writer, and I decide against it. Most fields are a single word with a one-line conversion, and a table would hide those behind indirection for no gain. The fields that would profit are exactly the ones that do not fit a uniform table, because the transmit frequency needs the receive frequency and privacy needs its neighbours. I therefore leave the single-word settings in `store` and `load` as they are.

I also keep the existing offset constants. The new layouts are built from them, so `DecodeTone` is made of `DecodeType`, `DecodeCtcssIndex` and `DecodeDcs`, and the positions are still stated in one place only. The direction numbers get names, `OffsetNone`, `OffsetAbove` and `OffsetBelow`, in the same style as `ToneNone`, `ToneCtcss` and `ToneDcs`. The 0.01 threshold becomes `SmallestOffset`. `resetBlock` writes a direction of 0 for a new channel, so it uses `OffsetNone` too, and its value does not change.

The writer of the transmit frequency can become shorter without changing its result. The two present branches are mirror images, so I take the absolute value once, test it against the threshold, and let the sign choose the direction. With receive 146.0 and transmit 146.6, the present code rounds the difference to 0.6 and writes direction 1 and offset 0.6. The new code computes the same rounded 0.6, finds it at least 0.01 and positive, and writes the same two words. With the frequencies exchanged, both forms write direction 2 and offset 0.6.

The boundary needs care. The present comparisons are `>= 0.01` and `<= -0.01`, so a difference of exactly 10 kHz counts as an offset. `std::abs(difference) >= SmallestOffset` keeps that on both sides. A transmit frequency of 146.005 against 146.0 gives 0.005, and both forms write direction 0 and offset 0.0. If the receive frequency in a damaged block is not a number, every comparison is false in the present code, and the single comparison is false in the new code, so both again write 0 and 0.0.

The order of inputs matters as well. The present writer takes the receive frequency from the block, not from `s.rxFrequency`, and passes only the transmit frequency through `finiteOrZero`. I keep that at the call in `store` and hand both numbers to the layout, which then has no opinion on where they come from. In `load` the receive frequency is already assigned when the transmit frequency is computed, so passing `s.rxFrequency` to `read` gives the same sum or difference as today.

For privacy I follow one sequence. Say the key word holds 5. Switching privacy on again leaves 5, and setting the code to 7 writes 7. Switching off writes 0 to both words, and `load` then shows code 1 with type Basic. Setting the code to 9 in that state is dropped, and switching on afterwards writes 1. `setOn`, `setCode` and `code` give the same word at each step. In `code`, `std::max<int>` of the word and 1 equals the present conditional, since the word is unsigned and 0 is the only value below 1.

The tone functions keep their bodies. One property deserves a comment, because it is easy to break by tidying: writing a tone touches the type word and only the word that the type uses. Going from CTCSS to none leaves the old index in place, and a DCS code leaves it too. Clearing those words would look harmless but would alter the saved bytes. The separate `DecodeSet` word belongs to the decode side alone, so it stays in its `case` and does not move into `ToneWords`.

The new types and their constants live in the unnamed namespace, so no declaration outside this file is involved. They are aggregates of offsets with `constexpr` instances, and they hold no state. The bounds checks also remain where they are, in the byte helpers that the members call. `store` and `load` keep their signatures, and anything that sets a channel value goes through them exactly as before.

Tests should compare bytes and not only values, because a matching mistake in both directions would survive a round trip. I would pin the direction and offset words for a transmit frequency above, below, exactly 0.01 MHz away and 0.005 MHz away. I would pin the key and type words through the on, code, off, on sequence above. For the tones, a change from CTCSS to DCS and then to none should show that the unused words keep their contents. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -60,6 +60,8 @@
 constexpr std::size_t MarkWord16 = 112;
 constexpr unsigned NoScanList = 255;
 constexpr unsigned ToneNone = 0, ToneCtcss = 1, ToneDcs = 2;
+constexpr unsigned OffsetNone = 0, OffsetAbove = 1, OffsetBelow = 2;
+constexpr double SmallestOffset = 0.01; // MHz; a smaller difference is stored as none
 constexpr double NewChannelOffset = 0.6;
 constexpr std::size_t RecordSize = ChannelBlockSize + 2;
 
@@ -72,27 +74,104 @@
 
 double finiteOrZero(double mhz) { return std::isfinite(mhz) ? mhz : 0.0; }
 
-ToneCode toneAt(ConstBytes block, std::size_t typeAt, std::size_t indexAt, std::size_t dcsAt)
-{
-    switch (getU16Le(block, typeAt)) {
-    case ToneCtcss: return ctcssToneAt(getU16Le(block, indexAt));
-    case ToneDcs: return ToneCode::fromD868DcsWord(getU16Le(block, dcsAt));
-    default: return ToneCode::none();
-    }
-}
-
-void putTone(Bytes block, std::size_t typeAt, std::size_t indexAt, std::size_t dcsAt, ToneCode code)
-{
-    if (code.isCtcss()) {
-        setU16Le(block, typeAt, ToneCtcss);
-        setU16Le(block, indexAt, static_cast<std::uint32_t>(ctcssToneIndex(code)));
-    } else if (code.isDcs()) {
-        setU16Le(block, typeAt, ToneDcs);
-        setU16Le(block, dcsAt, code.d868DcsWord());
-    } else {
-        setU16Le(block, typeAt, ToneNone);
-    }
-}
+// The tones, the transmit frequency and privacy each lie in several words that belong together.
+// Each type below names the words of one such setting and holds both directions: what the words
+// read as, and how they are written.
+
+// A tone: its type, and the CTCSS index and the DCS word, of which the type chooses one.
+struct ToneWords {
+    std::size_t typeAt;
+    std::size_t indexAt;
+    std::size_t dcsAt;
+
+    ToneCode read(ConstBytes block) const
+    {
+        switch (getU16Le(block, typeAt)) {
+        case ToneCtcss: return ctcssToneAt(getU16Le(block, indexAt));
+        case ToneDcs: return ToneCode::fromD868DcsWord(getU16Le(block, dcsAt));
+        default: return ToneCode::none();
+        }
+    }
+
+    // A word that the new type does not use keeps what it holds.
+    void write(Bytes block, ToneCode code) const
+    {
+        if (code.isCtcss()) {
+            setU16Le(block, typeAt, ToneCtcss);
+            setU16Le(block, indexAt, static_cast<std::uint32_t>(ctcssToneIndex(code)));
+        } else if (code.isDcs()) {
+            setU16Le(block, typeAt, ToneDcs);
+            setU16Le(block, dcsAt, code.d868DcsWord());
+        } else {
+            setU16Le(block, typeAt, ToneNone);
+        }
+    }
+};
+
+// The transmit frequency: a direction and an offset from the receive frequency `rxMhz`.
+struct TxOffsetWords {
+    std::size_t directionAt;
+    std::size_t offsetAt;
+
+    double read(ConstBytes block, double rxMhz) const
+    {
+        switch (getU16Le(block, directionAt)) {
+        case OffsetAbove: return rxMhz + getF64Le(block, offsetAt);
+        case OffsetBelow: return rxMhz - getF64Le(block, offsetAt);
+        default: return rxMhz;
+        }
+    }
+
+    // The offset is kept to whole hertz, so 146.6 against 146.0 is stored as 0.6 and not 0.59999...
+    void write(Bytes block, double rxMhz, double txMhz) const
+    {
+        const double difference = std::round((txMhz - rxMhz) * 1e6) / 1e6;
+        const double size = std::abs(difference);
+        const bool shifted = size >= SmallestOffset;
+        setU16Le(block, directionAt, !shifted ? OffsetNone : difference > 0 ? OffsetAbove : OffsetBelow);
+        setF64Le(block, offsetAt, shifted ? size : 0.0);
+    }
+};
+
+// Privacy: the key word is both the switch and the key number, 0 while privacy is off; the type
+// has a word of its own.
+struct PrivacyWords {
+    std::size_t keyAt;
+    std::size_t typeAt;
+
+    bool isOn(ConstBytes block) const { return getU16Le(block, keyAt) != 0; }
+    // Switching on keeps an existing key; switching off clears the type too.
+    void setOn(Bytes block, bool on) const
+    {
+        if (!on) {
+            setU16Le(block, keyAt, 0);
+            setU16Le(block, typeAt, 0);
+        } else if (!isOn(block)) {
+            setU16Le(block, keyAt, 1);
+        }
+    }
+
+    // The key number, 1 while privacy is off.
+    int code(ConstBytes block) const { return std::max<int>(getU16Le(block, keyAt), 1); }
+    // Dropped while privacy is off. The number is stored as it is; storing it less one would
+    // switch privacy off for key 1.
+    void setCode(Bytes block, int number) const
+    {
+        if (isOn(block))
+            setU16Le(block, keyAt, static_cast<unsigned>(number));
+    }
+
+    PrivacyType type(ConstBytes block) const
+    {
+        return getU16Le(block, typeAt) != 0 ? PrivacyType::Enhanced : PrivacyType::Basic;
+    }
+    void setType(Bytes block, PrivacyType value) const { setU16Le(block, typeAt, value == PrivacyType::Basic ? 0u : 1u); }
+};
+
+constexpr ToneWords DecodeTone{DecodeType, DecodeCtcssIndex, DecodeDcs};
+constexpr ToneWords EncodeTone{EncodeType, EncodeCtcssIndex, EncodeDcs};
+constexpr TxOffsetWords TxOffset{OffsetDirection, Offset};
+constexpr PrivacyWords PrivacySetting{Privacy, PrivacyTypeWord};
 
 } // namespace
 
@@ -105,7 +184,7 @@
     setU16Le(block, RecordNumber, 1);
     setU16Le(block, InUse, 1);
     setF64Le(block, RxFrequency, finiteOrZero(rxMhz));
-    setU16Le(block, OffsetDirection, 0);
+    setU16Le(block, OffsetDirection, OffsetNone);
     setF64Le(block, Offset, NewChannelOffset);
     setU16Le(block, Bandwidth, 1);
     setU16Le(block, ScanList, NoScanList);
@@ -147,23 +226,7 @@
         break;
     case ChannelField::Bandwidth: setU16Le(b, Bandwidth, s.bandwidth == pw::Bandwidth::Wide25k ? 1u : 0u); break;
     case ChannelField::RxFrequency: setF64Le(b, RxFrequency, finiteOrZero(s.rxFrequency)); break;
-    case ChannelField::TxFrequency: {
-        // The block keeps the transmit frequency as an offset from the receive frequency, to whole
-        // hertz, so 146.6 against 146.0 is stored as 0.6 and not 0.59999...
-        const double difference = std::round((finiteOrZero(s.txFrequency) - getF64Le(b, RxFrequency)) * 1e6) / 1e6;
-        unsigned direction = 0;
-        double offset = 0.0;
-        if (difference >= 0.01) {
-            direction = 1;
-            offset = difference;
-        } else if (difference <= -0.01) {
-            direction = 2;
-            offset = -difference;
-        }
-        setU16Le(b, OffsetDirection, direction);
-        setF64Le(b, Offset, offset);
-        break;
-    }
+    case ChannelField::TxFrequency: TxOffset.write(b, getF64Le(b, RxFrequency), finiteOrZero(s.txFrequency)); break;
     case ChannelField::Power:
         setU16Le(b, Power, s.power == PowerLevel::Low ? 0u : s.power == PowerLevel::Mid ? 1u : 2u);
         break;
@@ -172,31 +235,17 @@
     case ChannelField::LoneWorker: setU16Le(b, LoneWorker, s.loneWorker ? 1u : 0u); break;
     case ChannelField::Talkaround: setU16Le(b, Talkaround, s.talkaround ? 1u : 0u); break;
     case ChannelField::CtcssDecode:
-        putTone(b, DecodeType, DecodeCtcssIndex, DecodeDcs, s.ctcssDecode);
+        DecodeTone.write(b, s.ctcssDecode);
         setU16Le(b, DecodeSet, s.ctcssDecode.isNone() ? 0u : 1u);
         break;
-    case ChannelField::CtcssEncode: putTone(b, EncodeType, EncodeCtcssIndex, EncodeDcs, s.ctcssEncode); break;
+    case ChannelField::CtcssEncode: EncodeTone.write(b, s.ctcssEncode); break;
     case ChannelField::ColorCode: setU16Le(b, ColorCode, static_cast<std::uint32_t>(s.colorCode)); break;
     case ChannelField::TimeSlot:
         setU16Le(b, Slot, (getU16Le(b, Slot) & ~1u) | (s.timeSlot == 2 ? 1u : 0u));
         break;
-    case ChannelField::Privacy:
-        if (s.privacy) {
-            // The word is both the switch and the key number; an existing key is kept.
-            if (getU16Le(b, Privacy) == 0)
-                setU16Le(b, Privacy, 1);
-        } else {
-            setU16Le(b, Privacy, 0);
-            setU16Le(b, PrivacyTypeWord, 0);
-        }
-        break;
-    case ChannelField::PrivacyType: setU16Le(b, PrivacyTypeWord, s.privacyType == PrivacyType::Basic ? 0u : 1u); break;
-    case ChannelField::PrivacyCode:
-        // The word is the key number while privacy is on and 0 while it is off; storing code − 1
-        // there would switch privacy off for key 1.
-        if (getU16Le(b, Privacy) != 0)
-            setU16Le(b, Privacy, static_cast<unsigned>(s.privacyCode));
-        break;
+    case ChannelField::Privacy: PrivacySetting.setOn(b, s.privacy); break;
+    case ChannelField::PrivacyType: PrivacySetting.setType(b, s.privacyType); break;
+    case ChannelField::PrivacyCode: PrivacySetting.setCode(b, s.privacyCode); break;
     case ChannelField::TxContact:
         setU32Le(b, Contact, s.txContact > 0 ? static_cast<std::uint32_t>(s.txContact) - 1 : 0);
         break;
@@ -234,11 +283,7 @@
     s.mode = getU16Le(b, Mode) != 0 ? ChannelMode::Dmr : ChannelMode::Fm;
     s.bandwidth = getU16Le(b, Bandwidth) == 1 ? pw::Bandwidth::Wide25k : pw::Bandwidth::Narrow12k5;
     s.rxFrequency = getF64Le(b, RxFrequency);
-    switch (getU16Le(b, OffsetDirection)) {
-    case 1: s.txFrequency = s.rxFrequency + getF64Le(b, Offset); break;
-    case 2: s.txFrequency = s.rxFrequency - getF64Le(b, Offset); break;
-    default: s.txFrequency = s.rxFrequency; break;
-    }
+    s.txFrequency = TxOffset.read(b, s.rxFrequency);
     s.squelch = Squelch::Normal;
     s.tot = 0;
     const auto power = getU16Le(b, Power);
@@ -249,8 +294,8 @@
     s.loneWorker = getU16Le(b, LoneWorker) != 0;
     s.vox = false;
     s.talkaround = getU16Le(b, Talkaround) != 0;
-    s.ctcssDecode = toneAt(b, DecodeType, DecodeCtcssIndex, DecodeDcs);
-    s.ctcssEncode = toneAt(b, EncodeType, EncodeCtcssIndex, EncodeDcs);
+    s.ctcssDecode = DecodeTone.read(b);
+    s.ctcssEncode = EncodeTone.read(b);
     s.qtReverse = 0;
     s.rxSignalingSystem = 0;
     s.txSignalingSystem = 0;
@@ -260,10 +305,9 @@
     s.timeSlot = (getU16Le(b, Slot) & 1u) != 0 ? 2 : 1;
     s.privateCallConfirmed = false;
     s.dataCallConfirmed = false;
-    const auto privacy = getU16Le(b, Privacy);
-    s.privacy = privacy != 0;
-    s.privacyType = getU16Le(b, PrivacyTypeWord) != 0 ? PrivacyType::Enhanced : PrivacyType::Basic;
-    s.privacyCode = privacy == 0 ? 1 : privacy;
+    s.privacy = PrivacySetting.isOn(b);
+    s.privacyType = PrivacySetting.type(b);
+    s.privacyCode = PrivacySetting.code(b);
     // A damaged word must not overflow the 1-based reference.
     s.txContact = static_cast<int>(std::min<std::uint32_t>(getU32Le(b, Contact), 0x7FFFFFFE)) + 1;
     const auto scanList = getU16Le(b, ScanList);
